The render benchmark only times a frame with everything in it at once: the vehicles, four full pools and the explosions. When that time moves, nothing tells whether bullets, particles, bomblets, rockets or explosions are to blame. I want single-view timings of the vehicles alone and of the vehicles with each of those five in turn, at the amounts the whole battle uses. Each should save its own picture, as the present two do. Every result should also report how many pool entries its scene holds. The scenes, names and picture files of the two existing benchmarks must stay as they are, so their timings remain comparable.

The present benchmarks answer one question: how long does a whole frame take when everything is on screen. The `Battle` constructor takes a single `split` flag and fills the bullet, particle, bomblet and rocket pools to capacity, then adds 40 explosions. `DrawFrame` passes that flag on and times `Frame1`. Both registered benchmarks therefore draw the same contents, and only the number of views differs.

That is enough to notice a regression but not to place it. If `BM_DrawFrameSingle` gets slower, the cause may be the streaks of the bullets, the particles, the turned rocket pictures or something common to all frames. The only way to find out today is to comment out loops in the constructor and rebuild. The cause is simply that the contents are fixed inside the constructor, so they need to become an input.

I describe the contents with a small aggregate, `TScene`, which holds one count per pool, each defaulting to 0. A constant `WholeBattle` holds the amounts used now: the capacity of four pools and 40 explosions. The constructor then fills each pool up to the count in the scene it is given. Taking the capacities from the pool types themselves, instead of writing the numbers again, means that the whole battle stays full if a pool is ever resized.

A set of flags, one bit per layer, is the obvious alternative. It would need a condition around every loop, and the 40 explosions would still be a bare number in the constructor. With counts the loops keep their shape, because a count of 0 makes a loop do nothing. A later benchmark that wants a half-full pool can also ask for one without touching the constructor.

The existing two benchmarks must keep measuring the same thing. For `WholeBattle`, `g.Bullets.Count < scene.Bullets` is the same test as `!g.Bullets.Full()`, since `Full` compares `Count` with `Capacity`. The order of the loops and the bodies that draw from `Rng` also stay as they are, so each pool receives the same random values in the same sequence. The scene behind `BM_DrawFrameSingle` and `BM_DrawFrameSplit` is thus identical, entry for entry.

The bullet pool makes a concrete example. Its capacity in the program is 16384. Under the present lines the loop adds bullets until the pool is full, whatever the caller wants. Under the new lines `WholeBattle` leads to the same 16384 bullets, whereas `TScene{}` has `Bullets` at 0, so the loop body never runs. `TScene{.Bullets = WholeBattle.Bullets}` gives the full bullet pool and adds nothing to the other four pools.

The explosions need slightly more thought, because they have ages. The loop gives explosion `i` a start time of `g.GameTime - i * 10`, so 40 of them are between 0 and 390 ms old. The program drops an explosion after 500 ms, which means a scene asking for more than about 50 would lose the oldest on its first frame. The explosion scene uses the same 40 as the whole battle, so it stays inside that limit.

The vehicles stay in every scene. The scene without pool entries is the baseline, and the cost of a pool is roughly its scene's time less the baseline's. I do not try to take the vehicles out as well, because the players' views follow vehicles and the frame is built around them, so a frame without them would be a different measurement. The comment above the new benchmark function says how to read the numbers, since the subtraction is not obvious from the names.

These scenes run in the single view only. The question they answer is which layer is slow, and a second view probably draws the same layers again, so doubling the number of benchmarks would mostly double the running time. The split frame is still covered as a whole by `BM_DrawFrameSplit`.

For each result I also want the number of entries next to the time, so `Battle` gets an `Entries` function that sums the `Count` of the five pools, and `DrawFrame` stores the sum in a counter after the timing loop. Reading the pools is better than adding up the requested counts, because it reports what was really there at the end. If starting the match left something in a pool, or drawing removed an explosion, the number shows it. With the capacities as they are, the whole battle should report 34088: twice 16384, plus 1024, 256 and 40. The counter is a new column for the two existing benchmarks too, but it is set outside the timed loop and does not affect their time.

The screenshot currently picks its name from `split`. With more scenes that choice would make every single-view scene write over `battle.png`, and whichever ran last would win. So the caller now names the picture, and `DrawFrame` puts the folder in front of it. The two old benchmarks pass `battle.png` and `battle_split.png`, which gives the same paths as before, and each new scene gets a file of its own. The picture is a cheap way to see that a scene holds the layer it claims.

Registration uses `BENCHMARK_CAPTURE`, which comes with the benchmark library already included here and passes extra arguments to one function. The new results appear as `BM_DrawScene/Vehicles`, `BM_DrawScene/Bullets` and so on. I keep that prefix different from `BM_DrawFrame`, so that a filter on the old name still selects just the old two. The designated initialisers need C++20, which the program's headers already require through a defaulted `operator==`.

No unit test goes with this, as the file is itself a measurement. What should be checked by running it is that the bullet scene reports 16384 entries and the rocket scene 256, that the vehicles scene reports 0, and that the whole battle reports the sum above. A nonzero number for the vehicles scene would mean that the match start leaves entries in a pool. I expect it does not, but that still has to be confirmed. Looking once through the new pictures would confirm the rest.

@@ -1,6 +1,8 @@
 // Drawing whole frames off screen on the software renderer: a battle of 64
 // vehicles of all sorts around the first player's view, with the bullet,
-// particle, bomblet and rocket pools full, single and split screen.
+// particle, bomblet and rocket pools full, single and split screen. Then the
+// single view with the vehicles alone and with one pool at a time, to tell
+// which layer a change in the whole frame's time comes from.
 #include <benchmark/benchmark.h>
 
 #include "app/program.h"
@@ -12,9 +14,29 @@
 
 namespace {
 
+// What a scene holds besides the ground and the vehicles: the number of
+// entries put into each pool (at most its capacity).
+struct TScene {
+    int Bullets = 0;
+    int Particles = 0;
+    int Bomblets = 0;
+    int Rockets = 0;
+    int Explosions = 0;
+};
+
+// Everything at once. The explosions are few enough that none has played
+// out: each is 10 ms older than the one before.
+constexpr TScene WholeBattle{
+    .Bullets = TBulletPool::Capacity,
+    .Particles = decltype(Game::Particles)::Capacity,
+    .Bomblets = decltype(Game::Bomblets)::Capacity,
+    .Rockets = decltype(Game::Rockets)::Capacity,
+    .Explosions = 40,
+};
+
 class Battle {
   public:
-    explicit Battle(bool split)
+    Battle(bool split, const TScene& scene)
         : Program(TheClock, Sound, TheUi, Net, Display, Reader, 5, MOOR_BIN_DIR), Rng(9) {
         Game& g = *Program.G;
         TOptions o;
@@ -41,21 +63,21 @@
             return TVector{Centre.x + (Rng.Real() - 0.5) * 2048,
                            Centre.y + (Rng.Real() - 0.5) * 1536};
         };
-        while (!g.Bullets.Full()) {
+        while (g.Bullets.Count < scene.Bullets) {
             TBullet b;
             b.Position = near();
             const TVector d = Vectors2D::FromAngle(Rng.Real() * 6.283);
             b.TrailPosition = Vectors2D::Add(b.Position, Vectors2D::Scale(d, 8));
             g.Bullets.Add(b);
         }
-        while (!g.Particles.Full())
+        while (g.Particles.Count < scene.Particles)
             g.Particles.Add({near(), Rng.Int(2) ? 0x0080FF : 0x404040, g.GameTime + 100000});
-        while (!g.Bomblets.Full()) {
+        while (g.Bomblets.Count < scene.Bomblets) {
             TBomblet b;
             b.Position = near();
             g.Bomblets.Add(b);
         }
-        while (!g.Rockets.Full()) {
+        while (g.Rockets.Count < scene.Rockets) {
             TRocket r;
             r.Position = near();
             r.Kind = Rng.Int(3);
@@ -63,7 +85,7 @@
             r.Target = Rng.Int(g.TankCount);
             g.Rockets.Add(r);
         }
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < scene.Explosions; ++i)
             g.Explosions.Add({i % 2 ? 2 : 1, g.GameTime - i * 10, near()});
     }
 
@@ -81,6 +103,13 @@
         Canvas.Finish();
     }
 
+    // Entries in the scene's pools now, inside the view or not.
+    int Entries() const {
+        const Game& g = *Program.G;
+        return g.Bullets.Count + g.Particles.Count + g.Bomblets.Count + g.Rockets.Count +
+               g.Explosions.Count;
+    }
+
     bool Ok = false;
     BenchClock TheClock;
     SilentSound Sound;
@@ -95,29 +124,52 @@
     TVector Centre;
 };
 
-void DrawFrame(benchmark::State& state, bool split) {
-    Battle battle(split);
+// picture: the file name the scene is saved under.
+void DrawFrame(benchmark::State& state, bool split, const TScene& scene, const char* picture) {
+    Battle battle(split, scene);
     if (!battle.Ok) {
         state.SkipWithError("the battle could not be set up");
         return;
     }
     battle.Frame1(); // pictures uploaded, tints painted
     // The scene, for people to look at.
-    battle.Canvas.SaveScreenshot(std::string(MOOR_BIN_DIR) +
-                                 (split ? "/../battle_split.png" : "/../battle.png"));
+    battle.Canvas.SaveScreenshot(std::string(MOOR_BIN_DIR) + "/../" + picture);
     for (auto _ : state)
         battle.Frame1();
+    state.counters["entries"] = battle.Entries();
 }
 
 void BM_DrawFrameSingle(benchmark::State& state) {
-    DrawFrame(state, false);
+    DrawFrame(state, false, WholeBattle, "battle.png");
 }
 void BM_DrawFrameSplit(benchmark::State& state) {
-    DrawFrame(state, true);
+    DrawFrame(state, true, WholeBattle, "battle_split.png");
+}
+// One layer at a time in the single view. Every scene has the ground and the
+// vehicles, so a pool costs about its scene's time less that of Vehicles.
+void BM_DrawScene(benchmark::State& state, const TScene& scene, const char* picture) {
+    DrawFrame(state, false, scene, picture);
 }
 // Repeat with --benchmark_repetitions=10 and read the medians: other work
 // on the machine spreads single runs widely.
 BENCHMARK(BM_DrawFrameSingle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFrameSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScene, Vehicles, TScene{}, "battle_vehicles.png")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScene, Bullets, TScene{.Bullets = WholeBattle.Bullets},
+                  "battle_bullets.png")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScene, Particles, TScene{.Particles = WholeBattle.Particles},
+                  "battle_particles.png")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScene, Bomblets, TScene{.Bomblets = WholeBattle.Bomblets},
+                  "battle_bomblets.png")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScene, Rockets, TScene{.Rockets = WholeBattle.Rockets},
+                  "battle_rockets.png")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScene, Explosions, TScene{.Explosions = WholeBattle.Explosions},
+                  "battle_explosions.png")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
